The sudoku-solve command tests can only feed the tool an input that fits into a pipe. The test process writes the whole input before it reads any output, so a longer list of puzzles could leave both processes waiting for each other for good. We want the tests to run the command on inputs well beyond that size. They should check that thousands of puzzles are answered in order, and that a bad line after 2000 good ones is still named by its number with exit code 2. A tool that quits before taking its whole input should give a failed check, not kill the test process.

SolveCommand writes the whole input with one call to write, closes in[1], and only then starts to read the two outputs. The comment above that call states the assumption openly: the inputs are small enough for the pipe, so writing first cannot block. That holds for the inputs in AnswersEachLine, where the four lines come to 328 bytes. It also means that the helper cannot be used for a long list of puzzles, which is an ordinary thing to send to a command that works line by line on standard input.

The danger is a deadlock. A pipe on Linux holds 65536 bytes by default. If the tool answers while it reads, which is probable for a command like this, its standard output fills up while the parent is still inside write. The tool then waits for someone to read its answers, and the parent waits for the tool to take more input. If the tool instead reads everything before it answers, the present order happens to work, but the test helper should not depend on that choice.

Take an input of 2000 pairs, each made of kPuzzle and a grid that has no solution. Each pair is 164 bytes of input, so the whole is 328000 bytes, and the answers are 84 plus 2 bytes per pair, or 172000 bytes. Under the present lines, a tool that answers as it reads fills its output pipe after about 762 pairs, when it has consumed roughly 125000 bytes. The input pipe can hold 65536 more, so well over 100000 bytes are still unwritten, apart from whatever the tool buffers itself. Neither process moves again, and the test hangs instead of failing.

The cure is to let writing and reading happen at the same time. One way is a poll loop in the parent over all three descriptors. That works, but it needs writes limited to what the pipe can take, bookkeeping for each descriptor, and special handling of SIGPIPE in the test process. A writer thread would be shorter, but it brings threads into a process that forks, and it leaves the SIGPIPE question open.

A second child fits the code better, because SolveCommand already forks, closes pipe ends and waits. This feeder process does nothing but write the input and leave through _exit, for the same reason that the first child uses it: the exit handlers and stream buffers copied from the test process must not run twice. The parent goes straight on to ReadAllFrom for both outputs, as it does today, only without having written anything first.

The place of the fork matters. The feeder must be created after the parent has closed in[0], out[1] and err[1]. If it inherited out[1] or err[1], it would be one more holder of a write end, and the outputs could not reach end of file before it exits. If it inherited in[0], the pipe would still have a reader after the tool had died, and the feeder could block for ever instead of being told that nobody reads. Forking directly after the three existing closes avoids both problems.

End of input needs a little care too. The tool sees it only when no process holds in[1] any longer. The parent therefore closes its own copy immediately after the fork, and the feeder's copy disappears when the feeder exits. For the 328000-byte input, the feeder blocks whenever the pipe is full and continues when the tool has read some more, while the parent drains the answers. All 172000 bytes arrive, and the tool then finishes normally.

The present check that write took the full input must not get weaker. WriteAllTo loops until everything is written and returns false if write fails, so the feeder exits with 0 only after complete delivery. The parent waits for it and expects a wait status of exactly 0. If the tool quits early, the feeder is normally killed by SIGPIPE and the status is not 0. Today the same signal would reach the test process itself and could end the whole run without a useful message.

Standard error is still read after standard output, so a tool that wrote more than a pipe's worth of error text before closing its standard output could still stall. These tests expect one complaint about one line, which is far below that size. I leave the order alone, because solving that case as well would bring back the poll loop for no present need.

The first new test should pin down both completeness and order. Two thousand copies of the same puzzle would show a missing answer but not a swapped one, so I alternate kPuzzle with the grid that has a second 9 in its first row. AnswersEachLine already builds that grid locally and expects 0 for it. Making it a shared constant, kClash, keeps the two tests on the same grid, and the input that AnswersEachLine sends stays the same to the byte. The large comparison goes through EXPECT_TRUE with the two sizes in the message, because EXPECT_EQ would print both texts in full on a failure.

The second new test is about the line number. The existing cases go no further than line 3, so I send 2000 good lines followed by kPuzzle without its first character, which is one of the faults already covered, and I expect exit code 2 and "line 2001:" in the error text. The bad line has to come last. A tool may stop at the first fault, and with more than a pipe's worth of input behind that fault, the feeder would be cut off and its check would fail although the tool did nothing wrong.

Small inputs keep their behaviour. The 328 bytes of AnswersEachLine still go into the pipe in a single write, and the expected output there is untouched. An empty input also works, since WriteAllTo then writes nothing and returns true, and the tool simply sees end of input. The cost is one extra fork per run, which is negligible beside starting the tool itself.

@@ -15,6 +15,16 @@
   std::string err;
 };
 
+// Writes the whole text, however many calls that takes. False if the reader went away before the end.
+bool WriteAllTo(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Reads until end of file or an error, then closes the descriptor, so the caller must not use it
 // again.
 std::string ReadAllFrom(int fd) {
@@ -25,7 +35,8 @@
   return text;
 }
 
-// Starts the tool without a shell, feeds it the input and collects both outputs.
+// Starts the tool without a shell, feeds it the input and collects both outputs. The input may be
+// larger than a pipe holds.
 CommandRun SolveCommand(const std::string& input) {
   CommandRun run;
   int in[2], out[2], err[2];
@@ -50,13 +61,18 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // The inputs are small enough for the pipe, so writing first cannot block.
-  ssize_t written = write(in[1], input.data(), input.size());
-  EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
-  // Gives the tool its end of input.
+  // A second child does the writing, so the answers are read while the input is still coming. It is
+  // forked after the closes above, or its copies would keep the pipes open.
+  pid_t feeder = fork();
+  if (feeder == 0) _exit(WriteAllTo(in[1], input) ? 0 : 1);
+  // The tool gets its end of input once this copy is closed and the feeder has exited.
   close(in[1]);
   run.out = ReadAllFrom(out[0]);
   run.err = ReadAllFrom(err[0]);
+  // If the tool stops reading early, SIGPIPE ends the feeder and not the test process.
+  int fed = 0;
+  waitpid(feeder, &fed, 0);
+  EXPECT_EQ(fed, 0) << "the tool did not take its whole input";
   int status = 0;
   waitpid(child, &status, 0);
   // A tool killed by a signal reports 128 plus its number, so signal 11 gives 139.
@@ -75,18 +91,35 @@
 
 const std::string kPuzzle = "900830157503106280100740090000050830301004672200013009002070010000000060034060920";
 const std::string kSolution = "946832157573196284128745396469257831351984672287613549692378415815429763734561928";
+// kPuzzle with a second 9 in the first row, so it has no solution.
+const std::string kClash = "99" + kPuzzle.substr(2);
+
+std::string Repeat(const std::string& text, int times) {
+  std::string all;
+  while (times-- > 0) all += text;
+  return all;
+}
 
 TEST_F(SudokuSolveCommand, AnswersEachLine) {
   std::string dotted = kPuzzle;
   for (char& ch : dotted) ch = ch == '0' ? '.' : ch;
-  std::string repeated = kPuzzle;
-  repeated[1] = '9';  // a second 9 in the first row
   // Also covers a line ending in \r\n and a last line with no newline. The 81 zeros have many
-  // solutions, hence "2+" and the smallest one; the repeated 9 answers 0.
-  CommandRun run = SolveCommand(kPuzzle + "\n" + dotted + "\r\n" + std::string(81, '0') + "\n" + repeated);
+  // solutions, hence "2+" and the smallest one; kClash answers 0.
+  CommandRun run = SolveCommand(kPuzzle + "\n" + dotted + "\r\n" + std::string(81, '0') + "\n" + kClash);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "1 " + kSolution + "\n1 " + kSolution + "\n2+ " +
                          "123456789456789123789123456214365897365897214897214365531642978642978531978531642\n0\n");
+}
+
+TEST_F(SudokuSolveCommand, AnswersInputLargerThanAPipe) {
+  // 328000 bytes in and 172000 out, where a Linux pipe holds 65536 by default. The two kinds of
+  // line alternate, so a lost or misplaced answer shows.
+  const int pairs = 2000;
+  CommandRun run = SolveCommand(Repeat(kPuzzle + "\n" + kClash + "\n", pairs));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string expected = Repeat("1 " + kSolution + "\n0\n", pairs);
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes, expected " << expected.size();
 }
 
 TEST_F(SudokuSolveCommand, BadLineIsNamedAndExitsWithTwo) {
@@ -107,4 +140,11 @@
   }
 }
 
+TEST_F(SudokuSolveCommand, BadLineAfterManyGoodOnesIsNamed) {
+  // The bad line comes last, so the tool has to take the whole input before it can stop.
+  CommandRun run = SolveCommand(Repeat(kPuzzle + "\n", 2000) + kPuzzle.substr(1) + "\n");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("line 2001:"), std::string::npos) << run.err;
+}
+
 }  // namespace
